`ippsMagnitude_32fc` and `ippsPhase_32fc` give wrong answers at the edges of the float range. The magnitude of 3e20 + 4e20i comes out as infinity and that of 3e-25 + 4e-25i as zero, although both results fit in a float. The phase of a value with two infinite components is NaN, while a NaN imaginary part can yield an ordinary-looking angle that hides the bad input. Magnitudes should be right wherever the result is representable. Phases should follow `std::atan2` for infinities and NaN. Results for ordinary signal levels must not change, and the loops should stay suitable for vectorising.

The magnitude loop computes `std::sqrt` of `re * re + im * im` directly in single precision. The result has the same order of magnitude as the larger component, but the intermediate squares have twice its exponent. A float ends near 3.4e38, so components above roughly 1e19 overflow when squared. At the other end, components below roughly 1e-19 have squares in the subnormal range or below it, where bits are lost and finally everything becomes zero.

Two inputs make this concrete. For 3e20 + 4e20i the squares are 9e40 and 1.6e41, both beyond the float range, so the present loop returns infinity instead of 5e20. For 3e-25 + 4e-25i the squares are 9e-50 and 1.6e-49, both of which round to zero, so the loop returns 0 instead of 5e-25. With scaling, both inputs are multiplied by a power of two first, and the results are 5e20 and 5e-25 up to float rounding.

The phase does not suffer from range in the same way, because `angleOf` works on a ratio of components. Its trouble is with special values. When both components are infinite, the ratio is infinity divided by infinity, which is NaN, and that goes through to the result. `std::atan2` defines those four cases as the odd multiples of pi/4, so positive infinity in both components should give 0.78539816.

The NaN case is less obvious. If `y` is NaN, `ax > ay` is false, so `big` becomes the NaN and `small` becomes `ax`. The guard `big > 0.0f` is then false as well, and the division uses 1 as its denominator. With a real part of 0.25 and a NaN imaginary part, `a` is 0.25 and the function reports an angle of about 0.245 in absolute value. A NaN real part, by contrast, lands in `small` and does propagate. I want both to give NaN, because a plausible angle computed from garbage is harder to trace than a NaN.

For the magnitude, the obvious alternatives are `std::hypot` and double arithmetic. `std::hypot` is a library call per element, which compilers generally do not vectorise, and this file relies on plain loops being vectorised. Double arithmetic halves the number of lanes and could also change the last bit of ordinary results. Selecting a scale per element costs three comparisons and a few multiplications, and it leaves ordinary inputs with a scale of exactly 1, so their squares, sum and root are the same as today.

The limits come from the exponents. If the larger component is at most 2^63, the sum of the squares is at most 2^127, which still fits. If it is at least 2^-63, its square is at least 2^-126, the smallest normal float, so any rounding of the other square in the subnormal range is small against the sum. Outside that window I scale by 2^-100 or 2^100. The largest floats then drop below 2^28 and the smallest subnormal, 2^-149, rises to 2^-49, so the square of the larger component is comfortably normal in both cases. Being powers of two, the factors add no rounding to the larger component. The smaller one can lose bits when scaled down, but only when it is far too small to affect the sum.

Some magnitude edge cases need no code of their own. The origin counts as too small, is scaled up, and still gives 0. An infinite component stays infinite through scaling, so the magnitude is infinite. A NaN component makes the sum NaN, and that includes NaN paired with infinity, where the present loop also gives NaN. `std::hypot` would return infinity there, but I leave that result alone. When the true magnitude exceeds the largest float, as with both components at that value, the result is still infinity, which is correct.

In `angleOf` I test `big == 0.0f` instead of `big > 0.0f`. The origin still divides 0 by 1, while a NaN in `big` now reaches the quotient. For two infinities I select 1 whenever `small == big` and `big` is positive. For finite equal components the quotient is exactly 1 already, so this changes nothing for them. Testing only whether `small` is infinite would be wrong, since an infinite real part with a NaN imaginary part would then produce pi/4. The equality test is false there and the NaN survives.

One effect on callers deserves a look. The time stretcher passes its `cross` values to `ippsPhase_32fc` and stores the angles in `peakPhase`. If a NaN ever got into an imaginary part, it would now reach `peakPhase` instead of becoming an arbitrary angle. Such a spectrum is probably already ruined, so I consider this acceptable. It also remains to be checked that the build does not enable finite-only floating-point optimisations, because those would let the compiler discard the NaN and infinity handling, and that the compiler still vectorises both loops.

A test should pin down the two magnitude examples with a relative tolerance, the origin, the smallest subnormal, and values just inside and outside 2^63 and 2^-63. For the phase it should compare all four sign combinations of infinite components with `std::atan2`, and expect NaN when either component is NaN, including when the other is infinite. A block of ordinary values should also be compared with the direct square-root formula, to confirm that scaling does not touch them.

@@ -1,4 +1,6 @@
 // Element-wise operations. Plain loops: the compiler vectorises them.
+// Magnitude and phase cover the whole float range, subnormals and infinities
+// included; a NaN component gives a NaN result.
 #include <cmath>
 #include <cstring>
 
@@ -6,17 +8,34 @@
 
 namespace {
 
+// The larger component of a complex value can be squared as it is between
+// these limits. Above, re^2 + im^2 may overflow; below, the squares lose bits
+// to underflow.
+constexpr float kSquareMax = 0x1p+63f;
+constexpr float kSquareMin = 0x1p-63f;
+
+// Factors that bring a component from outside the limits to where its square
+// is a normal float. Powers of two, so that they add no rounding of their own.
+constexpr float kScaleUp = 0x1p+100f;
+constexpr float kScaleDown = 0x1p-100f;
+static_assert(kScaleUp * kScaleDown == 1.0f, "the scale factors must cancel");
+
 // atan2 for any quadrant, branch-free so that the loop vectorises. The ratio
 // of the smaller to the larger component is folded into |z| <= tan(pi/8),
 // where the series to z^15 is exact to 2e-8; the result is within a few
-// float roundings of the true angle.
+// float roundings of the true angle. Special values follow std::atan2: two
+// infinities give an odd multiple of pi/4, a NaN in either component gives NaN.
 inline float angleOf(float y, float x) {
   const float ax = std::fabs(x), ay = std::fabs(y);
   const float big = ax > ay ? ax : ay;
   const float small = ax > ay ? ay : ax;
   // Both divisions unconditional (0 / 1 for the origin): a division under a
-  // condition would keep the loop scalar.
-  const float a = small / (big > 0.0f ? big : 1.0f);  // [0, 1]
+  // condition would keep the loop scalar. The test is for zero, not for a
+  // positive value, so that a NaN in big reaches the quotient.
+  const float ratio = small / (big == 0.0f ? 1.0f : big);
+  // Equal components have the ratio 1, also where inf / inf would be NaN.
+  const bool diagonal = small == big && big > 0.0f;
+  const float a = diagonal ? 1.0f : ratio;  // [0, 1] or NaN
   const bool fold = a > 0.41421356f;
   const float folded = (a - 1.0f) / (a + 1.0f);
   const float z = fold ? folded : a;
@@ -26,6 +45,20 @@
   r = ay > ax ? 1.57079633f - r : r;
   r = std::signbit(x) ? 3.14159265f - r : r;
   return std::signbit(y) ? -r : r;
+}
+
+// sqrt(re^2 + im^2) without overflow or underflow of the squares, branch-free
+// like angleOf. Between the limits both factors are 1 and change nothing. The
+// result is infinite only if a component is, or if it exceeds the float range.
+inline float magnitudeOf(float re, float im) {
+  const float ax = std::fabs(re), ay = std::fabs(im);
+  const float big = ax > ay ? ax : ay;
+  const bool above = big > kSquareMax;
+  const bool below = big < kSquareMin;
+  const float scale = above ? kScaleDown : (below ? kScaleUp : 1.0f);
+  const float unscale = above ? kScaleUp : (below ? kScaleDown : 1.0f);
+  const float x = re * scale, y = im * scale;
+  return std::sqrt(x * x + y * y) * unscale;
 }
 
 IppStatus checkArgs(const void* a, const void* b, int len) {
@@ -40,7 +73,7 @@
 
 IppStatus VALOIPP_CALL ippsMagnitude_32fc(const Ipp32fc* pSrc, Ipp32f* pDst, int len) {
   if (IppStatus status = checkArgs(pSrc, pDst, len)) return status;
-  for (int i = 0; i < len; ++i) pDst[i] = std::sqrt(pSrc[i].re * pSrc[i].re + pSrc[i].im * pSrc[i].im);
+  for (int i = 0; i < len; ++i) pDst[i] = magnitudeOf(pSrc[i].re, pSrc[i].im);
   return ippStsNoErr;
 }
 
